The test of leaving the main dialog claims that a confirmed exit saves five server values, but it only proves this for the channel. The address, port, user name and password already stand in config.txt with the expected values before the dialog runs, so the test passes even if leaving never writes them.

It should fail when any one of the five is not saved, and also when an unconfirmed exit writes any of them. Answering No after the close button, and answering No first and Yes on a second try, should be covered too.

The leaving test stores a server, runs the dialog against it, changes the channel with a button and then ends the dialog in one of several ways. After a confirmed exit it reads the five values of the section "server" back and compares them with what the dialog worked with. The comparison is right in itself, but the starting state takes most of its force away.

The cause is that StoreServer puts the same address, port, user name and password into config.txt that the checks expect at the end. Only the channel differs, because the file starts with 0 and the tap on the third channel button makes it 2. The comment at the channel check says that the change from 0 shows that the value was written on leaving. None of the other four values can show the same.

Take the case "exit, Yes" and suppose that leaving writes only server_channel. Under the present lines the file holds the user name admin before the dialog starts, nobody touches it, and the check for admin passes at the end. The address, the port and the password "pa ss" pass in the same way. Four of the five values could drop out of saving without any failure here.

The unconfirmed cases have the mirror image of this weakness. They compare the whole file with its content from before the dialog, and the comment there relies on the changed channel to prove that nothing was saved. If a No wrongly wrote the user name or the port, the file would probably be unchanged, since those values are equal to what it already holds. Only a wrongly written channel is certain to be noticed.

The remedy is to make the file disagree with the dialog in all five values at the moment of leaving. The dialog reads its settings once at start, and the header of CKalvonDlg states this for LoadSettings. The test can therefore let the dialog start on the real server, wait until channel 3 delivers frames, and then overwrite the section with a different server. From then on the dialog's values and the file's values are independent of each other.

With that in place the same example behaves differently. While the dialog runs, the file gets the user name somebody, the port 1 and the channel 3. If leaving wrote only the channel, the check for admin would find somebody and fail. With the saving that the header of CKalvonDlg describes, all five values come back from the dialog and the channel reads 2. For a No, one value written by mistake now changes the file and breaks the comparison.

I considered changing the dialog's members instead, for example by assigning another user name to m_strServerUser before the exit. That would also separate the two sides, but it reaches into the dialog's state and would make the saved values ones that it never connected with. Changing the file from outside leaves the dialog as a user would have it. It also serves the unconfirmed cases with no further work.

The moment of the overwrite matters. If it came before the dialog has read its settings, Play would go to the wrong server and no video would arrive. If it came before the channel change, it would only widen the time in which the two sides differ. I put it in a step after the wait for channel 3, because that step runs on the user-interface thread between messages, so no read or write of the file by the dialog can fall into the middle of it.

The reference content called before has to move with it. At present it is read before the dialog runs, which would make every unconfirmed case fail once the file is replaced. It becomes a plain string that the overwriting step fills right after storing the other server. That step also checks that the replacement is in the file, so that a failed overwrite cannot quietly bring the old weakness back.

The header says that the settings are written only when the user confirms, and the open message box is a good place to hold the program to that. While the question is showing, the file must still equal the reference. I add this to the step that already checks the caption and the type of the box, and repeat it after a No, once the link has been seen to deliver five more frames.

The table of cases has a gap as well. It covers Yes for both the exit button and the close button, but No only for the exit button. It also cannot express a person who declines first and confirms later, because a case holds a single answer. I let a case hold a list of answers, one for each tap of the control. An empty list then stands for IDOK and IDCANCEL, which are sent as commands and ask no question.

With a list, the wait for further frames belongs to each No and not to the end of the case. For the answers No and then Yes, the script taps, declines, sees the link alive and the file untouched, then taps again and confirms. DoModal has to give IDOK and the five values have to be saved. A case that ends with No still needs the script to end the dialog, so its expected result is IDCANCEL, and the special result 0 is no longer needed.

I keep the comparison of the five values in a small helper next to the test, because it is now needed twice: once for the replacement server and once for the saved one. The password needs care there. It is stored in a protected form, so the helper compares it after UnprotectPassword, as the present check does. The separate check that the clear text "pa ss" does not occur in the file stays in the test, since it concerns the whole file and not one key.

Nothing in the program changes, and no existing check is given up. The link still has to be gone after a confirmed exit, and the caption, the type and the results are compared as before. Each case still stores the real server first, which is now more important, because an unconfirmed case leaves the replacement server in the file and the next dialog would otherwise try to connect to it. The cost is two more runs of the dialog against the simulator, which I find acceptable for what they cover.

@@ -535,41 +535,83 @@
     dlg.DoModal();
 }
 
+// The five values of config.txt's section "server", the password in clear text.
+struct StoredServer {
+    std::wstring address;
+    std::wstring port;
+    std::wstring user;
+    std::wstring password;
+    int channel;  // 0-based
+};
+
+// Compares each of the five values in the file with those of the server given.
+void ExpectStored(const StoredServer& server) {
+    const auto value = [](const wchar_t* key) {
+        return CSkinDialog::ReadConfigString(L"server", key);
+    };
+    EXPECT_EQ(value(L"server_address").str(), server.address);
+    EXPECT_EQ(value(L"server_port").str(), server.port);
+    EXPECT_EQ(value(L"server_username").str(), server.user);
+    // The channel is stored counting from 0, so the third button gives 2.
+    EXPECT_EQ(value(L"server_channel").str(), std::to_wstring(server.channel));
+    // The password is stored in a form of its own. It has to come back whole, with its space.
+    EXPECT_EQ(UnprotectPassword(value(L"server_password")), server.password.c_str());
+}
+
 // Leaving with Yes saves the five values and ends the program; No, and
-// the framework's IDOK and IDCANCEL, leave config.txt as it was.
+// the framework's IDOK and IDCANCEL, leave config.txt as it was. The file
+// is given another server while the dialog runs, so that each of the five
+// values shows whether it was written.
 TEST_F(LiveDialogTest, LeavingSavesTheSettingsOnlyWhenConfirmed) {
     struct Case {
         const char* what;
-        UINT command;  // the control tapped, or IDOK / IDCANCEL sent
-        int answer;    // of the leave question; 0 when none is asked
-        int result;    // of DoModal; 0 while the dialog goes on
+        UINT command;              // the control tapped, or IDOK / IDCANCEL sent
+        std::vector<int> answers;  // to the leave question, one a tap; empty when none is asked
+        int result;                // of DoModal; after a last No the script ends the dialog
     } cases[] = {
-        {"exit, Yes", IDC_EXIT, IDYES, IDOK}, {"close, Yes", IDC_CLOSE, IDYES, IDOK},
-        {"exit, No", IDC_EXIT, IDNO, 0},      {"IDOK", IDOK, 0, IDOK},
-        {"IDCANCEL", IDCANCEL, 0, IDCANCEL},
+        {"exit, Yes", IDC_EXIT, {IDYES}, IDOK},
+        {"close, Yes", IDC_CLOSE, {IDYES}, IDOK},
+        {"exit, No", IDC_EXIT, {IDNO}, IDCANCEL},
+        {"close, No", IDC_CLOSE, {IDNO}, IDCANCEL},
+        {"exit, No, then Yes", IDC_EXIT, {IDNO, IDYES}, IDOK},
+        {"IDOK", IDOK, {}, IDOK},
+        {"IDCANCEL", IDCANCEL, {}, IDCANCEL},
     };
     StartServer({"--channels", "4"}, L"pa ss", 0);
+    const StoredServer used{L"127.0.0.1", std::to_wstring(m_sim->Port()), L"admin", L"pa ss", 0};
+    // What a confirmed exit saves: the server used, with the channel chosen in the dialog.
+    StoredServer saved = used;
+    saved.channel = 2;
+    // Differs from both in every value.
+    const StoredServer other{L"elsewhere", L"1", L"somebody", L"another", 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written anew for each case, since a confirmed exit stores channel 2. The next dialog
-        // would otherwise start on that channel, and the tap on its button would change nothing.
-        StoreServer(L"127.0.0.1", std::to_wstring(m_sim->Port()), L"admin", L"pa ss", 0);
-        // Read after the server is stored and before the dialog runs, so that any difference
-        // afterwards is the dialog's own doing.
-        const std::string before = ReadConfig();
+        // Written anew for each case, since the one before leaves channel 2 or the other server in
+        // the file. The next dialog would otherwise start on that channel, where the tap on its
+        // button changes nothing, or find no server at all.
+        StoreServer(used.address, used.port, used.user, used.password, used.channel);
+        // The file with the other server in it, read by the step that stores that server.
+        std::string before;
         livetest::DebugTexts debug;
         CKalvonDlg dlg;
         plat::ModalScript script;
         PressPlayUntilVideo(script, dlg);
         // A channel chosen with the buttons is the one saved.
-        script.TapItem(IDC_CHANNEL_FIRST + 2).Until("on channel 3", [&] {
-            return debug.Frames(3) > 0;
-        });
+        script.TapItem(IDC_CHANNEL_FIRST + 2)
+            .Until("on channel 3", [&] { return debug.Frames(3) > 0; })
+            .Then("another server in the file", [&] {
+                // The dialog has read its settings at its start and does not notice this. From
+                // here on any difference in the file is the dialog's own doing.
+                StoreServer(other.address, other.port, other.user, other.password, other.channel);
+                ExpectStored(other);
+                before = ReadConfig();
+            });
         // These two are sent as commands and no message box is expected: the dialog has to end
         // without the leave question.
         if (c.command == IDOK || c.command == IDCANCEL) {
             script.Then("the framework's end", [&] { Command(dlg, c.command); });
-        } else {
+        }
+        for (const int answer : c.answers) {
             script.TapItem(c.command)
                 .ExpectMessageBox(Text(L"leave_text"))
                 .Then("caption and buttons",
@@ -578,10 +620,13 @@
                           ASSERT_TRUE(plat::ActiveMessageBox(&info));
                           EXPECT_EQ(info.caption, Text(L"leave_alert"));
                           EXPECT_EQ(info.type, UINT(MB_YESNO | MB_ICONINFORMATION));
+                          // Nothing is saved while the question is still open.
+                          EXPECT_EQ(ReadConfig(), before);
                       })
-                .Answer(c.answer);
-        }
-        if (c.result == 0) {
+                .Answer(answer);
+            if (answer == IDYES) {
+                continue;
+            }
             script
                 .Until("still running",
                        [&, n = std::make_shared<int>(-1)] {
@@ -597,32 +642,29 @@
                       [&] {
                           EXPECT_NE(dlg.m_pServerLink, nullptr);
                           EXPECT_EQ(PlayBitmap(dlg), static_cast<int>(IDB_PAUSE));
-                      })
-                .Then("end", [&] { dlg.EndDialog(IDCANCEL); });
-        }
-        // A case with result 0 does not end by its own command, so the script ends it and DoModal
-        // gives that step's IDCANCEL.
-        EXPECT_EQ(dlg.DoModal(), c.result == 0 ? IDCANCEL : c.result);
+                          EXPECT_EQ(ReadConfig(), before);
+                      });
+        }
+        const bool confirmed = !c.answers.empty() && c.answers.back() == IDYES;
+        if (!c.answers.empty() && !confirmed) {
+            // After a last No the dialog goes on, so the script ends it and DoModal gives this
+            // step's IDCANCEL.
+            script.Then("end", [&] { dlg.EndDialog(IDCANCEL); });
+        }
+        EXPECT_EQ(dlg.DoModal(), c.result);
         const std::string after = ReadConfig();
-        // Covers No as well as IDOK and IDCANCEL, whose answer is 0. The channel was changed in
-        // the dialog in these cases too, so an equal file proves that the change was not saved.
-        if (c.answer != IDYES) {
+        // Covers No as well as IDOK and IDCANCEL. All five values of the dialog differ from those
+        // in the file, so an equal file proves that none of them was saved.
+        if (!confirmed) {
             EXPECT_EQ(after, before);
             continue;
         }
         EXPECT_EQ(dlg.m_pServerLink, nullptr);
-        EXPECT_EQ(CSkinDialog::ReadConfigString(L"server", L"server_address"), L"127.0.0.1");
-        EXPECT_EQ(CSkinDialog::ReadConfigString(L"server", L"server_port").str(),
-                  std::to_wstring(m_sim->Port()));
-        EXPECT_EQ(CSkinDialog::ReadConfigString(L"server", L"server_username"), L"admin");
-        // The channel is stored counting from 0, so the third button gives 2. The file held 0
-        // before, which shows that the value was written on leaving.
-        EXPECT_EQ(CSkinDialog::ReadConfigString(L"server", L"server_channel"), L"2");
-        const CString stored = CSkinDialog::ReadConfigString(L"server", L"server_password");
-        // The password must not stand in plain text anywhere in the file, under whatever key. The
-        // next check shows that the stored form still gives it back whole, with its space.
+        // The file held the other server until the answer Yes, so each value found here was
+        // written on leaving.
+        ExpectStored(saved);
+        // The password must not stand in plain text anywhere in the file, under whatever key.
         EXPECT_EQ(after.find("pa ss"), std::string::npos);
-        EXPECT_EQ(UnprotectPassword(stored), L"pa ss");
     }
 }
 
